The placement tests check a half-stored window position only when the top edge is missing, and they never check the stored name of the top edge. Cover a missing left edge too, so that a window opening at half a position cannot slip through.

FormPlacement keeps the left edge as "X" and the top edge as "Y", and restore is meant to return a position only when both are stored. HalfStoredPositionIsNotUsed writes "X" as 5 for TMrkFrm and expects nothing back, so it covers only a missing "Y". A restore that required "Y" but used 0 for a missing "X" would return nothing for this input and pass. With only "Y" stored as 7, the same faulty restore would give QPoint(0, 7), and no check here would notice.

There is a related gap in the store check. After p.store(true, QPoint(10, 20)) the test reads "X" back from the registry as 10, but "Y" is only covered by the round trip through restore. If store and restore both used another name for the top edge, restore would still give QPoint(10, 20), although positions that users have already saved under "Y" would be lost. Reading "Y" directly and expecting 20 pins that name in the same way as "X".

A lone EXPECT_FALSE is also weak evidence, because restore returns nothing for a wrong key or value name as well. I therefore complete each half-stored position and expect it to be used. With "X" at 5, restore gives nothing, and once "Y" is 7 it gives QPoint(5, 7). The mirrored case starts with "Y" at 7, expects nothing, then writes "X" as 5 and expects the same point. Using different values for the two edges also exposes swapped coordinates.

I put the missing left edge in its own test with its own temporary registry, so that a failure names the edge concerned and no value carries over from the other case. Deleting an edge after a full store would also work, but it would make the test depend on deleteValue, whereas writeInteger is already used here. FormPlacement already promises this behaviour, so the program itself needs no change.

@@ -15,6 +15,8 @@
     p.store(true, QPoint(10, 20));
     EXPECT_EQ(reg.readInteger(QStringLiteral("\\Software\\K\\Vov\\ramoset\\TEnterSZ"), QStringLiteral("X")),
               10);
+    EXPECT_EQ(reg.readInteger(QStringLiteral("\\Software\\K\\Vov\\ramoset\\TEnterSZ"), QStringLiteral("Y")),
+              20);
     EXPECT_EQ(p.restore(true), QPoint(10, 20));
     EXPECT_FALSE(p.restore(false));
     FormPlacement other(&reg, QStringLiteral("ramoset_test"), QStringLiteral("TEnterSZ"));
@@ -28,6 +30,22 @@
                      QStringLiteral("X"), 5);
     FormPlacement p(&reg, QStringLiteral("ramoset"), QStringLiteral("TMrkFrm"));
     EXPECT_FALSE(p.restore(true));
+    // Only the missing top edge was in the way.
+    reg.writeInteger(FormPlacement::key(QStringLiteral("ramoset"), QStringLiteral("TMrkFrm")),
+                     QStringLiteral("Y"), 7);
+    EXPECT_EQ(p.restore(true), QPoint(5, 7));
+}
+
+TEST(FormPlacement, PositionWithoutItsLeftEdgeIsNotUsed) {
+    QTemporaryDir dir;
+    settings::Registry reg(dir.filePath(QStringLiteral("r.ini")));
+    const QString key = FormPlacement::key(QStringLiteral("ramoset"), QStringLiteral("TMrkFrm"));
+    const FormPlacement p(&reg, QStringLiteral("ramoset"), QStringLiteral("TMrkFrm"));
+    reg.writeInteger(key, QStringLiteral("Y"), 7);
+    EXPECT_FALSE(p.restore(true));
+    // Only the missing left edge was in the way.
+    reg.writeInteger(key, QStringLiteral("X"), 5);
+    EXPECT_EQ(p.restore(true), QPoint(5, 7));
 }
 
 // Before, a window stored on a second monitor reopened off screen once that monitor was gone.
